Changes to the remote tree fail when the server refuses something that is already as wanted. makeDirectory("") throws for a tree directory that exists, although the header promises success. removeFile and removeDirectory throw for a path that is already gone, for example when an earlier attempt's reply was lost. After such a refusal, check the server. Succeed if the directory is there, or if the listings show that the removed path is gone. If the check is refused or inconclusive, report the original refusal. If it fails because the connection broke or the call was cancelled, report that.

The functions that change the tree differ in how they treat a refusal. makeDirectory with a non-empty path catches CURLE_QUOTE_ERROR and calls list(path), and it rethrows only if the directory is not there. removeFile and removeDirectory just call run, so any refusal reaches the caller. makeAll, which handles the empty path, catches refusals only to try the parent, and it never asks whether the directory exists.

The makeAll case contradicts the declared contract, because the header says that makeDirectory succeeds where the directory is there already. Take a root of ftp://host/a/b/ where both directories exist. MakeSFtpDir on b is refused with 21, and since neither b nor its parent is the top, makeAll runs for ftp://host/a/. That is refused too, and because its parent is the top, the failure is rethrown and then swallowed. The second make() on b is refused again and throws, so the result is three refused commands and a failure for a directory that is in place.

The removals have the same problem in a different form. If the server deletes a file but the connection dies before the reply arrives, a second attempt gets 21, because there is nothing left to delete. The same happens when another client has removed the file in between. The caller wants the path to be absent, and it is absent, yet it receives a TreeFailure. A caller that retries probably counts this as a permanent fault.

So I want one rule for all of these: attempt the change, and if the server refuses it, check whether the wanted state already holds. unlessDone takes the change and the check as two callables. A successful change costs nothing extra, because the check runs only after a refusal. Checking beforehand would add a request to every operation and would still leave a race between the check and the change.

isRefusal decides what counts as a refusal: CURLE_QUOTE_ERROR or CURLE_REMOTE_FILE_NOT_FOUND. Those are the two codes that makeAll already accepts in mayLackParent. makeDirectory for a non-empty path accepts only the first today, so a 78 there will now also lead to a look at the directory. If the directory is not there, the 78 is thrown as before. Lost connections and time-outs are not refusals and pass straight through.

The check can fail as well, and isShown handles that. If the server refuses the check, we have learned nothing, so isShown returns false and unlessDone rethrows the original refusal. That text describes what the caller asked for, whereas today a failing list inside makeDirectory replaces it. If the check fails because the connection broke or the call was cancelled, I let that fault through. A retry may then still succeed, and a cancellation should look like one. isPassingFault from Retry.h fits this better than isTransient, because it never covers a refusal, not even a temporary 4xx.

One C++ detail matters here. The bare throw in unlessDone runs after isShown may have caught and finished with another exception. Once that inner handler has ended, the exception being handled is the first one again, so the bare throw rethrows the original refusal.

Proving absence needs more care than proving presence, because a wrong answer would report a deletion that never happened. A not-found answer may also come from a server that will not let us see the file. So I require two pieces of evidence. For a file, StatEntry must report 78, and a listing of its directory must also lack the name. For a directory, list(path) must return nothing, and the listing of its parent must lack it.

The order of these checks matters for cost. If a server refuses to delete many files in one large directory, listing that directory after each refusal would be expensive. StatEntry runs first, and for a file that still exists it ends the check before any listing is read.

isGone also has to handle a parent that has disappeared. For old/sub/x.bak with old/sub gone, list returns nothing for old/sub, so isGone moves up and looks for sub in the listing of old. If that listing lacks sub, the file is gone as well. If even the tree's own directory cannot be listed, the recursion reaches the empty path and returns false. Names that begin with a dot also give false, since the existing comment in makeDirectory notes that some servers do not list them. A refused removal of such a name is therefore reported as it is today.

In makeAll, the check has to work on a URL, because the directories above m_root have no tree path and list cannot reach them. The small function visited calls ListEntries and discards the entries, and run excuses 78 just as list does. For ftp://host/a/b/ with both directories present, the new sequence is one refused MakeSFtpDir, one successful listing and a normal return. The climb also stops at the first ancestor that exists, instead of continuing until the parent is the top.

The cost is an extra listing for each refused level. With a, b and c all missing, c and b are refused and looked for, then a, b and c are made. That is seven calls instead of five, once per missing root, which I accept. I keep swallowing a failure to make the parent, because the parent may exist where the server does not show it, and the final attempt then decides. That final attempt also goes through unlessDone, so a directory that another client creates in the meantime is accepted.

In removeFile I build the Target before the lambdas. The name there is a structured binding, which a lambda cannot capture in C++17, while an ordinary const object can be captured. The URL and name passed to DelSFtpFile stay the same.

Tests should pin down both directions of the rule. makeDirectory("") on an existing root must succeed, as must removing a file or directory that is already gone, including a file whose parent has vanished. A file that exists but may not be deleted must still throw the server's refusal with its original text, and so must removing a directory that is not empty. Two further cases belong to the check itself: a refused listing must leave the original refusal in place, and a connection lost during the listing must surface as that loss.

@@ -4,6 +4,9 @@
  * TreeFailure with the password hidden. What the server supports is kept in the atomics m_times
  * and m_checksums. An unknown command sets one of them to No, so later calls skip the server.
  * Times that the server refuses are gathered under m_mutex.
+ * A directory to make may be there already, and a path to remove may be gone. Where the server
+ * refuses such a change, unlessDone looks at the tree, and the refusal counts unless the tree is
+ * seen to be as wanted.
  */
 #include "tree/RemoteTree.h"
 
@@ -21,6 +24,20 @@
 
 // A name that nobody has, to ask the server whether it knows the command.
 constexpr char kNobody[] = ".sftpclient-asks-for-mfmt";
+
+// Lists a directory only to learn whether it is there.
+int visited(SFtpSession& session, const SFtpRequest& request, std::string& errorText)
+{
+    std::vector<RemoteEntry> entries;
+    return session.ListEntries(request, entries, errorText);
+}
+
+// Asks about a file only to learn whether it is there.
+int described(SFtpSession& session, const SFtpRequest& request, std::string& errorText)
+{
+    RemoteEntry entry;
+    return session.StatEntry(request, entry, errorText);
+}
 
 std::string encoded(const std::string& path)
 {
@@ -53,10 +70,66 @@
             std::find(replies.begin(), replies.end(), failure.reply()) != replies.end());
 }
 
+// The server said no to a change: it cannot be made, or it is made already.
+bool isRefusal(const TreeFailure& failure)
+{
+    return failure.code() == CURLE_QUOTE_ERROR || failure.code() == CURLE_REMOTE_FILE_NOT_FOUND;
+}
+
+// The connection failed or the call was cancelled, which says nothing about the tree.
+bool isBrokenOff(const TreeFailure& failure)
+{
+    return failure.code() == CURLE_ABORTED_BY_CALLBACK || isPassingFault(static_cast<CURLcode>(failure.code()));
+}
+
 bool isTop(const std::string& url)
 {
     const std::string::size_type path = url.find('/', url.find("://") + 3);
     return path == std::string::npos || path + 1 == url.size();
+}
+
+// What the check finds; false where the server refuses to answer it. A check that is broken off
+// throws, so that the caller can try again or stop.
+bool isShown(const std::function<bool()>& check)
+try {
+    return check();
+} catch (const TreeFailure& failure) {
+    if (isBrokenOff(failure)) {
+        throw;
+    }
+    return false;
+}
+
+// Makes a change to the tree. A refusal is thrown only where isDone does not show that the tree is
+// as wanted already: an earlier attempt may have lost its reply, or somebody else was faster.
+void unlessDone(const std::function<void()>& change, const std::function<bool()>& isDone)
+{
+    try {
+        change();
+    } catch (const TreeFailure& failure) {
+        if (!isRefusal(failure) || !isShown(isDone)) {
+            throw;
+        }
+    }
+}
+
+// Whether the listings show that nothing has this path, because its name or a directory above it
+// is missing.
+bool isGone(const RemoteTree& tree, const std::string& path)
+{
+    const std::string directory = splitPath(path).first;
+    const std::string name = splitPath(path).second;
+    // No listing in the tree tells of the tree itself, and some servers do not list names that
+    // begin with a dot.
+    if (name.empty() || name.front() == '.') {
+        return false;
+    }
+    const std::optional<std::vector<RemoteEntry>> entries = tree.list(directory);
+    if (!entries) {
+        return isGone(tree, directory);
+    }
+    return std::none_of(entries->begin(), entries->end(),
+                        [&name](const RemoteEntry& each) { return each.name == name; });
 }
 
 } // namespace
@@ -119,32 +192,32 @@
         makeAll(m_root);
         return;
     }
+    // Some servers do not list names that begin with a dot, so the directory may well be there.
+    unlessDone([&] { run({urlOf(path) + "/"}, &SFtpSession::MakeSFtpDir); },
+               [&] { return list(path).has_value(); });
+}
+
+void RemoteTree::makeAll(const std::string& url) const
+{
+    // The URL may lie above the tree, where list does not reach.
+    const auto make = [&] {
+        unlessDone([&] { run({url}, &SFtpSession::MakeSFtpDir); },
+                   [&] { return run({url}, &visited, CURLE_REMOTE_FILE_NOT_FOUND); });
+    };
     try {
-        run({urlOf(path) + "/"}, &SFtpSession::MakeSFtpDir);
+        make();
+        return;
     } catch (const TreeFailure& failure) {
-        // Some servers do not list names that begin with a dot.
-        if (failure.code() != CURLE_QUOTE_ERROR || !list(path)) {
+        // Only a refusal can come from a missing parent.
+        if (!isRefusal(failure) || isTop(url) || isTop(parentOf(url))) {
             throw;
         }
     }
-}
-
-void RemoteTree::makeAll(const std::string& url) const
-{
-    const auto make = [&] { run({url}, &SFtpSession::MakeSFtpDir); };
     try {
-        make();
-    } catch (const TreeFailure& failure) {
-        const bool mayLackParent = failure.code() == CURLE_QUOTE_ERROR || failure.code() == CURLE_REMOTE_FILE_NOT_FOUND;
-        if (!mayLackParent || isTop(url) || isTop(parentOf(url))) {
-            throw;
-        }
-        try {
-            makeAll(parentOf(url));
-        } catch (const TreeFailure&) { // it may have been there
-        }
-        make();
-    }
+        makeAll(parentOf(url));
+    } catch (const TreeFailure&) { // it may be there, though the server does not show it
+    }
+    make();
 }
 
 void RemoteTree::removeFile(const std::string& path)
@@ -152,11 +225,20 @@
     const auto [parent, name] = splitPath(path);
     // The file is deleted by name within its directory's URL; at the top, that URL is m_root
     // itself.
-    const std::string url = parent.empty() ? m_root : urlOf(parent) + "/";
-    run({url, name}, &SFtpSession::DelSFtpFile);
-}
-
-void RemoteTree::removeDirectory(const std::string& path) { run({urlOf(path) + "/"}, &SFtpSession::RemoveSFtpDir); }
+    const Target file{parent.empty() ? m_root : urlOf(parent) + "/", name};
+    const auto isMissing = [&] { return !run({urlOf(path)}, &described, CURLE_REMOTE_FILE_NOT_FOUND); };
+    // The file itself is asked about first: its directory's listing may be long, and is read only
+    // to confirm that the file is gone.
+    unlessDone([&] { run(file, &SFtpSession::DelSFtpFile); },
+               [&] { return isMissing() && isGone(*this, path); });
+}
+
+void RemoteTree::removeDirectory(const std::string& path)
+{
+    // A directory that is not empty can be listed, so its refusal is thrown.
+    unlessDone([&] { run({urlOf(path) + "/"}, &SFtpSession::RemoveSFtpDir); },
+               [&] { return !list(path) && isGone(*this, path); });
+}
 
 void RemoteTree::send(const std::string& localPath, const std::string& path) const
 {
